A window's close box and a list's scroll buttons are placed by subtracting from a 16-bit width or line count. In a window narrower than 14 pixels, a list narrower than 12, or a list with no lines, the result wraps to a position near 65535. Heights made from a line count wrap the other way, so a very tall list or area becomes short.

Small windows and lists should be usable: their buttons should stay within the width and give up width where there is no room. A list without lines should have no clickable buttons, and oversized heights should stop at the largest value. Ordinary sizes must keep today's layout.

The records store every position and size as uint16_t, and some of them are worked out from what the caller passes. InitWindow puts the close box at width - 14, and InitList puts the two scroll buttons and the thumb at width - 12. InitList also puts the down button at lines * 10 - 9. Each subtraction is done in int and then cast back, so a negative result becomes a large column or row instead of an error.

The present comments admit this. The one in InitWindow says that a width below 14 would wrap the position, and the one in InitList says that the down button needs at least one line or the value wraps. These are limits on what a caller may ask for, and nothing enforces them. A caller who wants a narrow tool strip or an empty list gets a record that looks filled, but its buttons are somewhere else.

A window 8 pixels wide shows the effect. Today the close box gets X = 8 - 14 = -6, which is stored as 65530, with a width of 10. I want it to get X = 0 and a width of 8, so that it covers columns 0 to 7, which is the whole width of the window. At a width of 12 the present X is 65534. There the box can keep its full 10 columns if it starts at column 0.

The rule I settle on is therefore simple. If the width is at least the inset, the button stays exactly where it is now, with 10 columns. If the width is smaller, the button starts at column 0 and takes the smaller of the width and 10 columns. The close box and the scroll buttons differ only in the inset, 14 against 12, so one helper, PlaceAtRight, can serve both and return the column and the width together.

I consider clamping only the position to 0 and leaving the width at 10. That removes the wrap, but a box in an 8-pixel window would still reach two columns past the right edge. The drawing code probably does not clip it to the window. Refusing small sizes is the other option, but the init calls return nothing, so a refusal would leave a half-filled record that the caller could not detect. Making the button fit costs one std::min and needs no new contract.

The vertical side of a list needs its own answer when lines is 0. The height is then 2, just the frame, and the down button's row is 0 - 9, stored as 65527. The up button sits at row 1 with a height of 10, so it already hangs out of the frame. A list without lines has nothing to scroll, so I give both buttons a height of 0 and put both at row 1. A control with no area should not be hit by the mouse, which is the behaviour I want here.

For the down button's row I prefer to start from the list's height instead of repeating a formula on lines. The row becomes list.H - 1 - button_height. For 8 lines that is 82 - 1 - 10 = 71, the same as 8 * 10 - 9 today, and for 1 line both forms give 1. For 0 lines it is 2 - 1 - 0 = 1, so the empty case needs no separate branch for the position.

The opposite end of the range has the same fault. Both AddAreaLines and InitList compute lines * 10 + 2 and cast it to uint16_t. The largest line count that fits is 6553, which gives 65532. With 7000 lines the true height is 70002, and the stored height today is 4466, so the record describes a much shorter control than the one asked for. Stopping at 65535 is not exact either, but it is the closest height the field can hold, and it never makes a taller request shorter than a smaller one.

The comment in AddAreaLines promises the same height as InitList gives a list, yet the formula is written out in both places. If I limit only one of them, that promise breaks for large counts. I therefore move the formula into one helper, LinesHeight, and call it from both. The multiplication happens in uint32_t, where the largest possible result, 655352, fits easily, and the limit comes from std::numeric_limits, which needs the <limits> header.

The layout that existing callers get must not move. The information window is 220 pixels wide, so its close box is at column 206 with a width of 10, both before and after. The same holds for any width of 14 or more in a window, 12 or more in a list, and 1 to 6553 lines. No signature changes, so callers compile as they are. The close box also keeps its row 3 and its height of 10, because those are constants and cannot wrap.

One thing still has to be checked outside this code: how the drawing routine treats a button that is only a few columns wide or has a height of 0. It probably draws a frame from the width and height, and a size of 0 could be an odd input for it. Even so, the present records for these sizes hand it coordinates near 65535, so the new values are a better starting point. The thumb receives only its column here, so I give it the same column as the buttons and leave the rest as it is.

Tests should pin the boundaries on both sides. For the close box, width 14 gives X 0 and W 10, width 13 gives the same, and width 8 gives X 0 and W 8. For a list, width 12 and width 11 both give X 0 and W 10, 1 line puts the down button at row 1 with height 10, and 0 lines puts it at row 1 with height 0. For heights, 6553 lines give 65532 and 6554 lines give 65535, through both InitList and AddAreaLines. One ordinary list of 8 lines, with height 82 and the down button at row 71, guards the existing layout.

@@ -4,11 +4,14 @@
  * which share one path: check the slot number, reset the slot, store the common fields, then add
  * what the kind needs. Texts are copied and cut, but positions, edited values, flags and result
  * strings are kept as pointers to the caller's variables, which must outlive the record. Slots and
- * items can be filled before or after the init call, since neither init clears them.
+ * items can be filled before or after the init call, since neither init clears them. Places worked
+ * out from a width or a line count never wrap: the close box and the scroll buttons move and shrink
+ * to stay within a width that is too small for them, and heights stop at the largest value.
  */
 #include "toolkit/records.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace px {
@@ -18,6 +21,39 @@
 // limit is kept whole.
 std::string Cut(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, limit));
+}
+
+// The close box and a list's scroll buttons are squares of this size wherever they have room.
+constexpr uint16_t kSmallButton = 10;
+
+// Columns from such a button's left edge to the right edge of the window or list that holds it.
+// Neither may be less than kSmallButton.
+constexpr uint16_t kCloseBoxInset = 14;
+constexpr uint16_t kScrollInset = 12;
+
+// A text line takes 10 pixel rows; the frame adds one row above the lines and one below.
+constexpr uint16_t kLineHeight = 10;
+constexpr uint16_t kFrameRows = 2;
+
+// The columns a button takes, relative to the window or list that holds it.
+struct Columns {
+  uint16_t X = 0;
+  uint16_t W = 0;
+};
+
+// Places a button `inset` columns before the right edge. Where the width is smaller than that, the
+// button starts at the left edge instead and is at most as wide as its holder.
+Columns PlaceAtRight(uint16_t width, uint16_t inset) {
+  if (width >= inset) return {static_cast<uint16_t>(width - inset), kSmallButton};
+  return {0, std::min(width, kSmallButton)};
+}
+
+// The height of a framed list or area of `lines` text lines. More than 6553 lines do not fit in 16
+// bits; they get the largest height there is.
+uint16_t LinesHeight(uint16_t lines) {
+  const uint32_t height = uint32_t{lines} * kLineHeight + kFrameRows;
+  return static_cast<uint16_t>(
+      std::min<uint32_t>(height, std::numeric_limits<uint16_t>::max()));
 }
 
 // Every Add operation fills a whole slot: what an earlier filling left (a callback, a pointer)
@@ -61,9 +97,10 @@
   window.Count = std::min(count, kMaxControls);
   window.Draw = std::move(draw_proc);
   // Fill is called directly because FillSlot rejects slot 0. With a width of 200 the box covers
-  // columns 186 to 195; a width below 14 would wrap the position.
-  Control& close_box = Fill(window.CloseBox(), ControlKind::Button,
-                            static_cast<uint16_t>(width - 14), 3, 10, 10, "-");
+  // columns 186 to 195; with a width of 8 it covers columns 0 to 7.
+  const Columns box = PlaceAtRight(width, kCloseBoxInset);
+  Control& close_box = Fill(window.CloseBox(), ControlKind::Button, box.X, 3, box.W,
+                            kSmallButton, "-");
   close_box.HelpTopic = 1;
 }
 
@@ -121,8 +158,7 @@
 void AddAreaLines(uint16_t slot, uint16_t x, uint16_t y, uint16_t width, uint16_t lines,
                   AreaCallback area_callback, Window& window) {
   // Same height as InitList gives a list: 8 lines make 82 pixels in both.
-  AddArea(slot, x, y, width, static_cast<uint16_t>(lines * 10 + 2), std::move(area_callback),
-          window);
+  AddArea(slot, x, y, width, LinesHeight(lines), std::move(area_callback), window);
 }
 
 void AddHotKey(uint16_t slot, uint16_t key, ActionProc callback, Window& window) {
@@ -166,7 +202,7 @@
   list.Y = y;
   list.RelY = y;
   list.W = width;
-  list.H = static_cast<uint16_t>(lines * 10 + 2);
+  list.H = LinesHeight(lines);
   list.Lines = lines;
   list.PageSize = lines;
   list.Base = base;
@@ -176,17 +212,21 @@
   list.Selected = 1;
   list.Parts = 3;
   list.ItemText = std::move(item_text);
-  list.UpButton.X = static_cast<uint16_t>(width - 12);
+  // A list without lines has nothing to scroll and no rows inside its frame: its buttons get no
+  // height, so they never lie under the mouse.
+  const uint16_t button_height = lines > 0 ? kSmallButton : uint16_t{0};
+  const Columns buttons = PlaceAtRight(width, kScrollInset);
+  list.UpButton.X = buttons.X;
   list.UpButton.Y = 1;
-  list.UpButton.W = 10;
-  list.UpButton.H = 10;
-  list.DownButton.X = static_cast<uint16_t>(width - 12);
+  list.UpButton.W = buttons.W;
+  list.UpButton.H = button_height;
+  list.DownButton.X = buttons.X;
   // Mirrors the up button, one row inside the frame: 8 lines give a height of 82 and a button on
-  // rows 71 to 80. It needs at least one line, or the value wraps.
-  list.DownButton.Y = static_cast<uint16_t>(lines * 10 - 9);
-  list.DownButton.W = 10;
-  list.DownButton.H = 10;
-  list.Thumb.X = static_cast<uint16_t>(width - 12);
+  // rows 71 to 80. Without lines both buttons are at row 1.
+  list.DownButton.Y = static_cast<uint16_t>(list.H - 1 - button_height);
+  list.DownButton.W = buttons.W;
+  list.DownButton.H = button_height;
+  list.Thumb.X = buttons.X;
 }
 
 }  // namespace px
